The CMYK conversion and the alpha premultiplication each spell out their own rounded multiply-and-divide-by-255, in two different formulas. A reader cannot easily tell whether they round alike. The rounding rule should be stated once, with every decoded pixel keeping its present value.

Both `cmykToArgb` and `premultiplyArgb` scale an 8-bit colour value by another 8-bit value, where 255 stands for one. The first does it in a local lambda as `(v * k + 127) / 255`. The second adds 128 to the product and then computes `(v + (v >> 8)) >> 8`. The operation is the same, but nothing in the code says so, and anyone who changes the rounding in one function has to work out whether the other needs the same change.

The two formulas do agree. Because 255 is odd, a product of two 8-bit values never falls exactly halfway between two multiples of 255, so rounding to nearest has no ties to settle. The division form rounds up exactly when the remainder is 128 or more, and the shift form gives the same nearest integer for products up to 255 * 255. For a value of 200 scaled by 100, the product is 20000. The lambda computes 20127 / 255, which is 78, and the shifts turn 20128 into 20206 >> 8, which is also 78. At the rounding boundary, 127 scaled by 1 gives 0 in both forms, and 128 scaled by 1 gives 1 in both.

I put the shift form into one small function, `scaleChannel`, ahead of `cmykToArgb`, and call it from both places. I keep the shifts rather than the division because `premultiplyArgb` already relies on them, and the video decoder also calls that function for frames with alpha, so its arithmetic is best left as it is. Folding the two pixel loops together would go too far: one replaces the key with an opaque alpha and reorders the channels, while the other works in place and must leave alpha alone. With the arithmetic gone from the premultiply loop, its `continue` for the alpha byte becomes a plain condition on the assignment.

The early exit for an alpha of 255 stays, since those pixels need no work. No signature changes, so callers are unaffected. A useful test would premultiply every pair of colour and alpha values and compare each result with the nearest integer to their product divided by 255. The CMYK path could be pinned by a small picture whose key is neither 0 nor 255.

@@ -40,13 +40,19 @@
   }
 }
 
+// The 8-bit colour value `v` scaled by the 8-bit `factor` (an alpha or a key), 255 standing for
+// one: v * factor / 255 rounded to the nearest integer, which the shifts give exactly.
+std::uint8_t scaleChannel(unsigned v, unsigned factor) {
+  const unsigned product = v * factor + 128;
+  return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
 // CMYK as JPEG files carry it (each ink stored inverted, as Adobe writes it): the colour is the
 // stored value scaled by the stored key, opaque.
 void cmykToArgb(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-    const auto scale = [k](unsigned v) { return static_cast<std::uint8_t>((v * k + 127) / 255); };
-    const std::uint8_t r = scale(c), g = scale(m), b = scale(y);
+    const std::uint8_t r = scaleChannel(c, k), g = scaleChannel(m, k), b = scaleChannel(y, k);
     if (kLittleEndian) {
       pixels[i] = b, pixels[i + 1] = g, pixels[i + 2] = r, pixels[i + 3] = 255;
     } else {
@@ -357,9 +363,7 @@
     unsigned a = p[alphaIndex];
     if (a == 255) continue;
     for (int c = 0; c < 4; ++c) {
-      if (c == alphaIndex) continue;
-      unsigned v = p[c] * a + 128;
-      p[c] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+      if (c != alphaIndex) p[c] = scaleChannel(p[c], a);
     }
   }
 }
